The NTLM scheme splits the domain and user out of the account name only when SetUsername receives a new name. Credentials placed under "Username" and "Password" in Params pass the check that a user name exists, yet the handshake then sends an empty or outdated domain and user with the current password. Calling SetUsername afterwards with the same name does not help. Both messages should name the account that is stored when they are built, and Domain() and User() should report it once the handshake starts. Logins whose name comes through SetUsername must keep working as they do.

The scheme holds the account name in two forms. One is the full name that Username() returns, and the other is the pair FDomain and FUser, which the messages use. SetUsername writes both, but it is not the only way in: the base class also hands out its name/value store through Params(), and that store is documented as holding the credentials under "Username" and "Password". A name written there reaches Username() but not FDomain or FUser.

NextStep hides the mismatch. At step 0 it tests Username().empty(), so a name from Params is enough to move FCurrentStep to 1 and return wnDoRequest. Authentication then builds the negotiate message from FDomain, and AuthenticateMessage builds the last message from FDomain and FUser. The check and the messages therefore look at different data.

Take an object whose Params hold "CORP\ann" under "Username" and "pw" under "Password", with SetUsername never called. At present the negotiate message carries an empty domain. The NTLMv2 key comes from NTOWFv2 with the password "pw", an empty user and an empty domain, and the authenticate message names nobody. The server would most likely refuse it, and nothing on the client side points at the cause.

The obvious repair by the calling program fails too. If it now calls SetUsername with "CORP\ann", the comparison with Username() finds the same text and returns before the split. FDomain and FUser stay empty although the program has used the documented setter. That early return saves very little work, and it is only sound if each stored name has already been split, which Params does not guarantee.

A second case mixes two accounts. Suppose SetUsername receives "CORP\ann", and the program later replaces the entries in Params with "LAB\bob" and the password "pw2". Password() reads the new value, while FDomain and FUser still say CORP and ann. The present code then computes the responses for ann with the password of bob. This is worse than an empty name, because a server could count it as a failed login for ann.

The cause in both cases is that the password is read when the message is built, while the name was read at some earlier moment. I want one rule: a message takes its account from the stored credentials at the moment it is built. To make that hard to break, I put domain, user and password into one small value, TIdNTLMAccount, and let AccountOf fill it from the scheme in one go. The code that computes the responses and the authenticate message then receives that value, so it cannot combine a live password with an old name.

The smaller alternative is to call SplitDomainUser(Username(), FDomain, FUser) before each message and leave the rest alone. It would fix the two examples, but AuthenticateMessage would still collect its inputs from the members and from Password() in several expressions, which is how the two drifted apart. Another option is to intercept writes to Params, but that store belongs to the base class and serves the other schemes as well, so changing it for the needs of NTLM would reach too far.

With the account as a value, the two forms of the authenticate message become plain functions next to it. AuthenticateV1 passes the account, the host and the server challenge to BuildAuthenticateMessage. ResponsesV2 computes the key and the responses, and AuthenticateV2 encodes the message. AuthenticateMessage keeps what really depends on the object: the choice between v1 and v2, the clock, the client challenge source and FSessionKey.

Domain() and User() are public and return the members, so the members must follow. I split the name in NextStep when step 0 accepts it, because a program may read User() between Next and Authentication. Each message then stores the halves it uses in FDomain and FUser as well, which covers credentials replaced after Next. Before the handshake starts, a name written through Params still does not show in these two accessors, since they only return what is stored in the object. SetUsername loses its early return and splits every time, so there the accessors are right at once.

The protocol details have to stay as they are. The time still comes from the challenge when HasTimestamp is set and from FClock() otherwise. In the timestamp case the LM field is still 24 zero bytes, and in the other case it is responses.Lm. FSessionKey is still cleared for v1 and set from responses.SessionKey for v2. The clock is still read before the client challenge source is called, so sources fixed by a test behave as before.

Some edges deserve a thought. An empty user name still makes step 0 return wnAskTheProgram, before any split. If a program clears the name in Params between the two messages, the authenticate message now has an empty domain and user, which is what SetUsername with an empty text already leads to. If it changes the account between them, the negotiate message names the old domain and the authenticate message the new one. Calling SetUsername in the same place already has that effect today, so I add no special handling.

One assumption needs checking. The messages now split the name as the store returns it, whereas SetUsername splits the text it was given. For ordinary names these are probably identical, and the password already takes the same route through the store. A name with leading or trailing blanks is the case I would try, in case the store trims its values.

With the new lines, the first example gives the domain "CORP" and the user "ann" in FDomain and FUser as soon as Next returns wnDoRequest. The negotiate message is built with "CORP", and the NTLMv2 key is computed from "pw", "ann" and "CORP". In the second example the authenticate message is built for "LAB" and "bob" with "pw2". An object that only ever saw SetUsername("CORP\ann") has the same halves as before, so with a fixed clock and client challenge its messages come out the same.

Tests should fix the clock, the client challenge and the server challenge, then compare the Authentication() text of an object filled through Params with that of one filled through SetUsername. That comparison is worth doing for the negotiate message, for the v1 message, and for v2 with and without a server timestamp, together with SessionKey() for v2. Further cases should replace the account in Params between the two messages, and call SetUsername with a name that Params already holds, checking Domain() and User() directly afterwards.

@@ -4,7 +4,8 @@
  * at step 2. Another challenge at step 3 resets the object and fails. The authenticate message
  * decodes the server's NTLM challenge and builds either v1 responses or NTLMv2 responses from the
  * client challenge source and the clock, keeping the v2 session key. The host name taken for the
- * negotiate message is reused in the authenticate message.
+ * negotiate message is reused in the authenticate message. Each message takes its account from the
+ * credentials stored at the time it is built, whether SetUsername or Params put them there.
  */
 #include "auth/IdAuthenticationNTLM.h"
 
@@ -37,6 +38,46 @@
          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count()) * 10;
 }
 
+// The account a message is built for. Its parts are read together, so that a message does not pair
+// the password of one user with the name of another.
+struct TIdNTLMAccount {
+  String Domain;
+  String User;
+  String Password;
+};
+
+// The account in the scheme's stored credentials, as they are now.
+TIdNTLMAccount AccountOf(const TIdAuthentication& AScheme) {
+  TIdNTLMAccount account;
+  TIdNTLMAuthentication::SplitDomainUser(AScheme.Username(), account.Domain, account.User);
+  account.Password = AScheme.Password();
+  return account;
+}
+
+// The authenticate message with the v1 responses, as Base64.
+String AuthenticateV1(const TIdNTLMAccount& AAccount, const String& AHost,
+                      const TIdNTLMChallenge& AChallenge) {
+  return BuildAuthenticateMessage(AAccount.Domain, AHost, AAccount.User, AChallenge.ServerChallenge,
+                                  AAccount.Password);
+}
+
+// The NTLMv2 responses of the account to the challenge.
+TIdNTLMv2Responses ResponsesV2(const TIdNTLMAccount& AAccount, const TIdNTLMChallenge& AChallenge,
+                               const TIdNTLMChallengeBytes& AClientChallenge, uint64_t ATime) {
+  const TIdBytes key = NTOWFv2(AAccount.Password, AAccount.User, AAccount.Domain);
+  return NTLMv2Responses(key, AChallenge.ServerChallenge, AClientChallenge, ATime, AChallenge.TargetInfo);
+}
+
+// The authenticate message with the NTLMv2 responses, as Base64.
+String AuthenticateV2(const TIdNTLMAccount& AAccount, const String& AHost,
+                      const TIdNTLMChallenge& AChallenge, const TIdNTLMv2Responses& AResponses) {
+  // A server that sent its time has no use for the LMv2 response: twenty-four zero bytes go in its
+  // place.
+  const TIdBytes lm = AChallenge.HasTimestamp ? TIdBytes(24, 0) : AResponses.Lm;
+  return TIdEncoderMIME::EncodeBytes(
+      BuildAuthenticateMessageBytes(AAccount.Domain, AHost, AAccount.User, lm, AResponses.Nt));
+}
+
 } // namespace
 
 TIdNTLMAuthentication::TIdNTLMAuthentication()
@@ -56,8 +97,7 @@
 }
 
 void TIdNTLMAuthentication::SetUsername(const String& AValue) {
-  // An unchanged name skips the split.
-  if (AValue == Username()) return;
+  // An unchanged name is split too: Params may have stored it without a split.
   TIdAuthentication::SetUsername(AValue);
   SplitDomainUser(AValue, FDomain, FUser);
 }
@@ -71,6 +111,8 @@
   switch (FCurrentStep) {
   case 0:
     if (Username().empty()) return wnAskTheProgram;
+    // A name stored through Params has not been split yet.
+    SplitDomainUser(Username(), FDomain, FUser);
     FCurrentStep = 1;
     return wnDoRequest;
   case 1:
@@ -90,10 +132,14 @@
 
 String TIdNTLMAuthentication::Authentication() {
   switch (FCurrentStep) {
-  case 1:
+  case 1: {
+    const TIdNTLMAccount account = AccountOf(*this);
+    FDomain = account.Domain;
+    FUser = account.User;
     // Kept in FHost so that the authenticate message names the same host.
     FHost = LocalComputerName();
-    return u"NTLM " + BuildNegotiateMessage(FDomain, FHost);
+    return u"NTLM " + BuildNegotiateMessage(account.Domain, FHost);
+  }
   case 2:
     return u"NTLM " + AuthenticateMessage();
   default:
@@ -115,20 +161,20 @@
     throw EAbort(String());
   }
   const TIdNTLMChallenge challenge = ParseNTLMChallenge(TIdDecoderMIME::DecodeBytes(FNTLMInfo));
+  // Read again here: the credentials may have changed since the negotiate message.
+  const TIdNTLMAccount account = AccountOf(*this);
+  FDomain = account.Domain;
+  FUser = account.User;
   if (!FUseNTLMv2) {
     FSessionKey.clear();
-    return BuildAuthenticateMessage(FDomain, FHost, FUser, challenge.ServerChallenge, Password());
+    return AuthenticateV1(account, FHost, challenge);
   }
-  // A server that sends its time wants it used, and then has no use for the
-  // LMv2 response: zeros go in its place.
+  // A server that sends its time wants it used.
   const uint64_t time = challenge.HasTimestamp ? challenge.Timestamp : FClock();
   const TIdNTLMv2Responses responses =
-      NTLMv2Responses(NTOWFv2(Password(), FUser, FDomain), challenge.ServerChallenge,
-                      FClientChallengeSource(), time, challenge.TargetInfo);
+      ResponsesV2(account, challenge, FClientChallengeSource(), time);
   FSessionKey = responses.SessionKey;
-  // Twenty-four zero bytes stand in for the LMv2 response whenever the server sent its time.
-  const TIdBytes lm = challenge.HasTimestamp ? TIdBytes(24, 0) : responses.Lm;
-  return TIdEncoderMIME::EncodeBytes(BuildAuthenticateMessageBytes(FDomain, FHost, FUser, lm, responses.Nt));
+  return AuthenticateV2(account, FHost, challenge, responses);
 }
 
 } // namespace bw
